The checks for refused rows leave gaps. When a table has no header line, they compare the sentence but not the cell to be selected, and they say nothing about a row that ends early. For a field of two cells, they only try a bad second cell, and a bad number in a row's first cell is not tried at all. One layout is also altered halfway through a single test. Please cover these situations, and let the headerless and layout-less situations run and fail as tests of their own, so that a wrong selection in the editor gets noticed.

DescribeRowError returns two things: the 0-based column of the cell to select and the sentence for the box before a save. The loop over the table of cases compares both report.column and report.text. The three checks after the loop take only .text from the result, so they ignore the column altogether. The two with a layout are the ones where this matters, because there the right cell is known.

Take the headerless row "7\tAxe\t1\t5\t6\tx". Today the check passes as soon as the text is "Row 1 has 6 cells; rows of this table have 5. Not saved." If the function returned column 0 with that text, the editor would select the id cell and the test would still be green. With the column compared against 5, that mistake fails. The same goes for "7\tAxe\t12x\t1\t2", where the quoted cell '12x' is at index 2, so the column has to be 2.

The headerless checks also rely on an assignment in the middle of the test: layout.header = false changes the object that the loop has just used. Anything placed below that line silently gets a different table. I prefer to build the layout in a small function, FiveCellLayout, that takes the header flag, so each test has its own const layout and states which kind it wants. The lambda that fills in a TableField and the field list stay as they are inside that function.

Once the layout comes from a function, the single test splits naturally into three. NamesTheRowTheColumnAndTheReason keeps its name and its table of cases. The headerless checks get one test, and the check with nullptr as layout gets another. A failure then says by its name which of the three situations broke. Anyone who filters by the old test name will no longer run the headerless and layout-less checks with it, which seems an acceptable cost.

In the table of cases, the field values takes two cells, and the existing case puts the bad text in the second one, expecting column 4. An implementation that always picked the last cell of the field would pass that. I add the mirror case, with the row "7\tAxe\t1\t-x\t5" and exactly the same error values, {0, 3, 4, "values", ...}. Because the two errors are identical, only the row can tell the cells apart. The expected column is 3 and the text is "Row 0, values[0]: '-x' is not a number." The remaining cell holds 5, a valid number, so there is no doubt about which cell is meant.

The second new case is a bad number in the very first cell: "x7\tAxe\t1\t5\t6" should give column 0 and "Row 6, id: 'x7' is not a number." The table already has a case for column 0, but its cell is empty and its error has no message, so it exercises other wording. Zero is also the default of the report's column, which makes the sentence with the quoted 'x7' the stronger half of this check.

For a table without a header I also add the row that ends early, "7\tAxe\t1". It has 3 cells where the layout says 5, so I expect column 3, the first missing cell, and "Row 2 has 3 cells; rows of this table have 5. Not saved." Today the only row of a wrong width that is tried without a header is the one with one cell too many. The error carries the message "Unexpected token.", and the point is that the cell count is reported instead of that message.

I considered turning the headerless checks into a second table with its own loop. That would mean moving the Case struct out of the first test and sharing a runner, which is a lot of machinery for three inputs. Plain calls followed by two EXPECT_EQ lines are short, and a failure points straight at the line concerned.

Some things I deliberately leave unpinned. Without a layout I keep only the text check, since nothing settles which column is right when the cells cannot be assigned to fields. I also do not state how a headerless table words a bad cell inside values, because the existing comment only promises the field's name and I would be guessing about the index. The function itself needs no change. The new expectations follow from the wording already checked and probably hold as it stands, but the tests have to be run to confirm that.

@@ -9,10 +9,11 @@
 namespace quillory {
 namespace {
 
-TEST(check_report, NamesTheRowTheColumnAndTheReason)
+// id, name, bonus, values[0], values[1]: five cells a row.
+TableLayout FiveCellLayout(bool header)
 {
-    // id, name, bonus, values[0], values[1]: five cells a row.
     TableLayout layout;
+    layout.header = header;
     auto field = [](const char* type, const char* name, int first, int cells) {
         TableField f;
         f.type = type;
@@ -24,6 +25,12 @@
     layout.fields = {field("UINT", "id", 0, 1), field("ASCF", "name", 1, 1), field("INT", "bonus", 2, 1),
                      field("INT", "values", 3, 2)};
     layout.cells = 5;
+    return layout;
+}
+
+TEST(check_report, NamesTheRowTheColumnAndTheReason)
+{
+    const TableLayout layout = FiveCellLayout(true);
     const std::string_view header = "id\tname\tbonus\tvalues[0]\tvalues[1]";
     struct Case {
         const char* name;
@@ -37,6 +44,11 @@
          "7\tAxe\t12x\t1\t2",
          2,
          "Row 3, bonus: '12x' is not a number."},
+        {"the first cell of a field of two",
+         {0, 3, 4, "values", "Decimal conversion unsuccesful."},
+         "7\tAxe\t1\t-x\t5",
+         3,
+         "Row 0, values[0]: '-x' is not a number."},
         {"the second cell of a field of two",
          {0, 3, 4, "values", "Decimal conversion unsuccesful."},
          "7\tAxe\t1\t5\t-x",
@@ -57,6 +69,11 @@
          "7\tAxe\t99999999999\t1\t2",
          2,
          "Row 5, bonus: '99999999999': Value 99999999999 does not fit INT."},
+        {"the first cell of the row",
+         {6, 0, 4, "id", "Decimal conversion unsuccesful."},
+         "x7\tAxe\t1\t5\t6",
+         0,
+         "Row 6, id: 'x7' is not a number."},
         {"a report without a message", {4, 0, 4, "id", ""}, "\tAxe\t1\t5\t6", 0, "Row 4, id: '' cannot be read."},
     };
     for (const Case& c : cases) {
@@ -65,14 +82,29 @@
         EXPECT_EQ(report.column, c.column);
         EXPECT_EQ(report.text, c.text);
     }
+}
 
+TEST(check_report, WithoutAHeaderNamesTheFieldAndTheRowsWidth)
+{
     // No header line: the field's name, and the rows' own width.
-    layout.header = false;
-    EXPECT_EQ(
-        DescribeRowError({3, 2, 4, "bonus", "Decimal conversion unsuccesful."}, &layout, "", "7\tAxe\t12x\t1\t2").text,
-        "Row 3, bonus: '12x' is not a number.");
-    EXPECT_EQ(DescribeRowError({1, 4, 4, "", ""}, &layout, "", "7\tAxe\t1\t5\t6\tx").text,
-              "Row 1 has 6 cells; rows of this table have 5. Not saved.");
+    const TableLayout layout = FiveCellLayout(false);
+
+    RowErrorReport report =
+        DescribeRowError({3, 2, 4, "bonus", "Decimal conversion unsuccesful."}, &layout, "", "7\tAxe\t12x\t1\t2");
+    EXPECT_EQ(report.column, 2);
+    EXPECT_EQ(report.text, "Row 3, bonus: '12x' is not a number.");
+
+    report = DescribeRowError({1, 4, 4, "", ""}, &layout, "", "7\tAxe\t1\t5\t6\tx");
+    EXPECT_EQ(report.column, 5);
+    EXPECT_EQ(report.text, "Row 1 has 6 cells; rows of this table have 5. Not saved.");
+
+    report = DescribeRowError({2, 3, 4, "values", "Unexpected token."}, &layout, "", "7\tAxe\t1");
+    EXPECT_EQ(report.column, 3);
+    EXPECT_EQ(report.text, "Row 2 has 3 cells; rows of this table have 5. Not saved.");
+}
+
+TEST(check_report, WithoutALayoutNamesTheFieldOnly)
+{
     // No layout at all: the field qxasm named, no cell quoted.
     EXPECT_EQ(DescribeRowError({3, 2, 4, "bonus", ""}, nullptr, "", "7").text, "Row 3, bonus: qxasm cannot read it.");
 }
